Some show commands ask for a window to appear without becoming the active one. Today only SW_SHOWNA and SW_SHOWNOACTIVATE passed to ShowWidget do so. SW_SHOWMINNOACTIVE is treated as an ordinary minimise, SetWindowPlacement ignores the request for all three commands, and SW_SHOWNOACTIVATE leaves a minimised window minimised. Please have both functions show top-level windows without asking for activation for these three commands, and have SW_SHOWNOACTIVATE in ShowWidget bring a minimised window back, still maximised if it was. This matters because a window that takes activation also takes the keyboard from whoever is typing elsewhere.

ShowWidget puts SW_SHOWMINNOACTIVE in the same case group as SW_SHOWMINIMIZED and SW_MINIMIZE, and all three simply call showMinimized(). The no-activation part of the command is lost there. Only the case shared by SW_SHOWNA and SW_SHOWNOACTIVATE sets Qt::WA_ShowWithoutActivating around show() and then puts the previous value back.

SetWindowPlacement has the same gap in a wider form. It stores the placement fields, applies the rectangle and then shows the window, and its switch sends any command without a case of its own to showNormal(). SW_SHOWNA and SW_SHOWNOACTIVATE therefore look like SW_SHOWNORMAL, and nothing sets the attribute for the minimised variant either. Records that the program saves itself probably carry only normal, minimised or maximised states, so this matters mainly to a caller that fills in showCmd before applying a record.

The second fault lies in that shared case itself. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized. This is right for SW_SHOWNA, which shows a window in its present state. SW_SHOWNOACTIVATE means showing the window at its most recent size and position, so a minimised window should come back. I need to separate the two commands and clear only the minimised bit for SW_SHOWNOACTIVATE. Calling showNormal() would be shorter, but it would also drop the maximised state, which the present code preserves, so I prefer to mask one bit.

For activation, I could repeat the save, set and restore sequence in each case that needs it. That would mean three copies, and in SetWindowPlacement the sequence would have to span the whole rest of the function, including its early return for child widgets. A small scoped object in the anonymous namespace fits better. Its constructor takes the widget and the show command, does nothing for ordinary commands, and otherwise remembers the attribute and sets it. Its destructor restores the remembered value on every exit path. The list of quiet commands then stands in one place, and the two functions cannot drift apart again.

The position of the object in SetWindowPlacement matters. Before the final switch, the function can take a top-level window out of its minimised or maximised state, and that step may already bring the window onto the desktop. I therefore create the object before the rectangle is handled, not just before the switch. For a child widget the attribute has no bearing on the result, since it concerns windows, and it is restored when the function returns.

Showing a window runs its show handlers, and a handler could close and delete the window. The present shared case touches the raw pointer after show(), and extending the sequence to more commands would extend that exposure too. I hold the window in a QPointer, so the destructor skips a widget that is gone. Nested shows also work, because each object restores what it found, and a window that had the attribute from the start keeps it.

Take a visible window whose state is WindowMinimized | WindowMaximized. ShowWidget with SW_SHOWNOACTIVATE returns TRUE today and leaves both bits set. With the new behaviour it still returns TRUE, but the state becomes WindowMaximized alone. With SW_SHOWNA both bits stay set, as they do now. As a second example, take a hidden window without the attribute and a placement whose showCmd is 4, which is SW_SHOWNOACTIVATE. Today showNormal() runs with the attribute off. Afterwards showNormal() still runs, but the attribute is on while it does, and off again once the function returns.

A test should record the attribute from an event filter when the Show event arrives, for the three commands through both functions, and check that the earlier value is back afterwards, whether that was false or true. It should also pin the state results above, and check that SW_SHOWNORMAL and SW_MINIMIZE leave the attribute untouched. I would not assert which window is active, because the attribute is a request that the desktop's window manager may treat in its own way. The return values need no new handling, as wasVisible is read before anything is shown.

@@ -40,6 +40,32 @@
 bool TakesFocusWhenPressed(const QWidget* w) {
     return w->focusPolicy() == Qt::StrongFocus || w->property(kPressFocus).toBool();
 }
+
+// The show commands that leave the active window as it is.
+bool ShowsInactive(int cmdShow) {
+    return cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWMINNOACTIVE || cmdShow == SW_SHOWNA;
+}
+
+// While one lives for such a command, showing the window does not ask for its
+// activation; the window's own setting comes back at the end.
+class InactiveShow {
+public:
+    InactiveShow(QWidget* w, int cmdShow) : m_window(ShowsInactive(cmdShow) ? w : nullptr) {
+        if (!m_window) return;
+        m_had = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    ~InactiveShow() {
+        // A handler run by the showing may have destroyed the window.
+        if (m_window) m_window->setAttribute(Qt::WA_ShowWithoutActivating, m_had);
+    }
+    InactiveShow(const InactiveShow&) = delete;
+    InactiveShow& operator=(const InactiveShow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_had = false;
+};
 
 // The default frame of a window: on the push button that has the focus, else
 // back on the dialog's own default. Buttons of boxes and other windows are not ours.
@@ -147,6 +173,7 @@
         w->show();
         return wasVisible;
     }
+    const InactiveShow inactive(w, cmdShow);
     switch (cmdShow) {
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
@@ -155,14 +182,12 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWDEFAULT: w->showNormal(); break;
-        case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE: {
-            const bool had = w->testAttribute(Qt::WA_ShowWithoutActivating);
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        case SW_SHOWNOACTIVATE:
+            // A minimised window comes back, maximised if it was.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->show();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, had);
             break;
-        }
+        case SW_SHOWNA:  // in its present state, minimised or not
         default: w->show(); break;
     }
     return wasVisible;
@@ -422,6 +447,8 @@
     m_minPos[1] = wp.minY;
     m_maxPos[0] = wp.maxX;
     m_maxPos[1] = wp.maxY;
+    // From here on: leaving the minimised state below may already show the window.
+    const InactiveShow inactive(m_self, static_cast<int>(wp.showCmd));
     QRect r(wp.left, wp.top, wp.Width(), wp.Height());
     if (r.width() > 0 && r.height() > 0) {  // a damaged rectangle keeps the current geometry
         if (m_self->isWindow()) {
@@ -444,6 +471,7 @@
             m_self->showMinimized();
             break;
         case SW_SHOWMAXIMIZED: m_self->showMaximized(); break;
+        // SW_SHOWNA and SW_SHOWNOACTIVATE too, then without activation.
         default: m_self->showNormal(); break;
     }
     return TRUE;
